The table test for profile writes and deletes runs one operation per row and compares only the resulting bytes, so it never shows what a key reads as once a duplicate is deleted, an emptied value is removed or a section is recreated. Please cover runs of several writes and deletes on one file, including duplicate names, CR LF files and a file that starts out missing. After each operation, check the exact bytes and the value read, both through the same profile and through a newly opened one. A misspelt operation name in a table should also fail its test.

The body of writeKeepsEverythingElse points one clsProfile at m_file, performs one of WriteString, DeleteKey or DeleteSection, and then compares the file with the bytes in after. It also checks that no lock file remains. That is a good test of a single operation, but the row ends there. No GetString call follows, so the row says nothing about what a caller of the profile gets next.

The missing part matters because the results of one operation are the input of the next. A settings file lives through many writes and deletes, and a mistake can be harmless in the first step and visible only in the second. The header comment also says that init and cleanup run around every row, so no file carries over from one row to the next. Several operations on one file therefore have to sit inside a single row.

The most interesting case is a duplicate name. Suppose a file holds "[a]\nx=1\nX=2\n" and DeleteKey removes x from section a. Under the present lines, a row for this would compare the remaining bytes, "[a]\nX=2\n", and stop. Someone reading that row could easily assume that the key is now gone.

Under the new lines, the same start also has to give the value "2" for a and x, because names match without case and the second line has become the first match. The row then writes "3", which must replace that line in place and leave "[a]\nX=3\n". A second delete leaves only the header, and the read gives "<def>". One more delete must succeed and change nothing.

Sections deserve the same treatment. The row for them starts with [a], [b] and [A], each holding one key. Deleting section a uncovers [A], so x reads as "3" afterwards. Deleting it again leaves only [b], and the default comes back. A write to a then has to create the section anew at the end of the file, which gives "[b]\ny=2\n[a]\nx=4\n".

I want each step to carry its own expectation, rather than checking only the end of the run. A final comparison could pass even though an intermediate state was wrong, and it would not tell me which operation went astray. So a step holds the operation, its section, key and data, the exact bytes after it, and the value that the key reads as. For a deleted section, the key field simply names what to read.

The read is done twice, once through the profile that made the change and once through a new clsProfile on the same file. If the operating object ever answered from something it remembers instead of from the file, the two reads could differ. The bytes alone would not reveal that. Creating the second object inside the loop means that it has no history of its own at any step.

I considered adding a read-back column to the existing table instead. That would touch each of its rows and still allow only one operation per row, so the uncovered duplicate could be read once but never written to. Separate hand-written test functions would also work, but each would repeat the same loop of operation, bytes and reads. A table of step lists keeps the rows short and follows the pairing of a _data function with a body that this file already uses.

Both tables need to turn an operation name into a call, so that choice moves into one function, runOperation. The present if chain has a weak spot here: its last branch is a plain else. A row spelt "deletekey" would therefore call DeleteSection without complaint. In the new function, "deleteSection" is compared explicitly and any other name returns false, so the QVERIFY around the call fails immediately.

For the existing table, the outcome does not change for the three names that its column is meant to hold. The result of the operation is still verified, the byte comparison with after still follows, and so does the check for the lock file. Only the chain and its local ok disappear. The new loop repeats the lock file check after every step, since a leftover lock could otherwise be hidden by the next operation.

Quoting is another place where a sequence says more than a single write. One row replaces "old" with " pw", which has to be stored as k=" pw" so that its leading blank survives. Next it writes pw, and the quotes must vanish with the blank that needed them. Then it writes an empty string, which reads as "", and finally it deletes the key, which reads as "<def>". The last two steps pin down that an empty value and a missing key are different things.

Line endings need more than one kind of operation. The CR LF row adds a key, adds a section, replaces a value, deletes a key and finally deletes a section, and each expected text contains only CR LF endings. The place of a re-added key is covered by another row: x is deleted and written again, and it must land after y but before the blank line that separates the section from [b]. The last row starts with no file and builds two sections before deleting the first.

Two situations are left out on purpose. I do not state what the file looks like after its very last section is deleted, and I do not write into a section that contains only a header followed by a blank line. Those outcomes probably have one sensible answer, but it would have to be checked against the implementation first. The rows I do choose rely on plain rules: first match, replacement in place, and new lines in the style of the file.

On the Qt side, a column of step lists needs a type that the meta-type system knows. ProfileStep is therefore declared with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace that holds it, and QList<ProfileStep> then works in addColumn and QFETCH. I include QList directly because this file now names it. The header comment gains a sentence about the new test, since its description of one fetched row no longer tells the whole story.

@@ -5,7 +5,8 @@
  * bytes left after WriteString, DeleteKey or DeleteSection. Data-driven slots pair a _data
  * function of rows with a body that fetches one row. init and cleanup run around every row, so no
  * file carries over from one row to the next. Expected warnings are announced with ignoreMessage
- * before the call that logs them.
+ * before the call that logs them. In operationsInSequence a row is a list of steps on one file, and
+ * the bytes and the value read are checked after each step.
  */
 #include "core/platform/ProgramPaths.h"
 #include "core/profile/clsProfile.h"
@@ -14,9 +15,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 using pellor::clsProfile;
+
+namespace {
+
+// One operation of a sequence, and what must hold right after it.
+struct ProfileStep {
+    QString operation; // write / deleteKey / deleteSection
+    QString section;
+    QString key;      // for deleteSection only read afterwards
+    QString data;     // for write only
+    QByteArray after; // exact file content
+    QString value;    // what the key reads as, with default "<def>"
+};
+
+// Runs the operation that a data row names. An unknown name gives false, so a misspelt row fails.
+bool runOperation(clsProfile& profile, const QString& operation, const QString& section,
+                  const QString& key, const QString& data) {
+    if (operation == "write")
+        return profile.WriteString(section, key, data);
+    if (operation == "deleteKey")
+        return profile.DeleteKey(section, key);
+    if (operation == "deleteSection")
+        return profile.DeleteSection(section);
+    return false;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(ProfileStep)
 
 class TestProfile : public QObject {
     Q_OBJECT
@@ -38,6 +68,8 @@
     void writeKeepsEverythingElse();
     void writtenValuesReadBackExactly_data();
     void writtenValuesReadBackExactly();
+    void operationsInSequence_data();
+    void operationsInSequence();
     void refusedWritesLeaveFileAlone_data();
     void refusedWritesLeaveFileAlone();
     void lengthLimit();
@@ -330,14 +362,7 @@
         QVERIFY(!write(before).isEmpty());
     clsProfile profile;
     profile.setFileName(m_file);
-    bool ok = false;
-    if (operation == "write")
-        ok = profile.WriteString(section, key, data);
-    else if (operation == "deleteKey")
-        ok = profile.DeleteKey(section, key);
-    else
-        ok = profile.DeleteSection(section);
-    QVERIFY(ok);
+    QVERIFY(runOperation(profile, operation, section, key, data));
     QCOMPARE(SettingsEnvironment::readFile(m_file), after);
     // The lock file used during the operation must not be left behind.
     QVERIFY(!QFileInfo::exists(m_file + ".lock"));
@@ -375,6 +400,71 @@
     // one line.
     QCOMPARE(SettingsEnvironment::readFile(m_file), "[s]\n" + line + "\n");
     QCOMPARE(profile.GetString("s", "k", "<def>"), data);
+}
+
+// Each step works on the file that the step before it left behind.
+void TestProfile::operationsInSequence_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<ProfileStep>>("steps");
+
+    // Once the first match is deleted, the duplicate is the one that is read and replaced.
+    QTest::newRow("delete uncovers duplicate key")
+        << QByteArray("[a]\nx=1\nX=2\n")
+        << QList<ProfileStep>{{"deleteKey", "a", "x", "", "[a]\nX=2\n", "2"},
+                              {"write", "a", "x", "3", "[a]\nX=3\n", "3"},
+                              {"deleteKey", "a", "x", "", "[a]\n", "<def>"},
+                              {"deleteKey", "a", "x", "", "[a]\n", "<def>"}};
+    QTest::newRow("delete uncovers duplicate section")
+        << QByteArray("[a]\nx=1\n[b]\ny=2\n[A]\nx=3\n")
+        << QList<ProfileStep>{{"deleteSection", "a", "x", "", "[b]\ny=2\n[A]\nx=3\n", "3"},
+                              {"deleteSection", "a", "x", "", "[b]\ny=2\n", "<def>"},
+                              {"write", "a", "x", "4", "[b]\ny=2\n[a]\nx=4\n", "4"}};
+    // A deleted key does not get its old place back.
+    QTest::newRow("key added again goes last")
+        << QByteArray("[a]\nx=1\ny=2\n\n[b]\nz=3\n")
+        << QList<ProfileStep>{{"deleteKey", "a", "x", "", "[a]\ny=2\n\n[b]\nz=3\n", "<def>"},
+                              {"write", "a", "x", "5", "[a]\ny=2\nx=5\n\n[b]\nz=3\n", "5"}};
+    // Quotes go when the value no longer needs them. An empty value is not a missing key.
+    QTest::newRow("quoted, plain, empty, deleted")
+        << QByteArray("[s]\nk=old\nn=1\n")
+        << QList<ProfileStep>{{"write", "s", "k", " pw", "[s]\nk=\" pw\"\nn=1\n", " pw"},
+                              {"write", "s", "k", "pw", "[s]\nk=pw\nn=1\n", "pw"},
+                              {"write", "s", "k", "", "[s]\nk=\nn=1\n", ""},
+                              {"deleteKey", "s", "k", "", "[s]\nn=1\n", "<def>"}};
+    QTest::newRow("CR LF throughout")
+        << QByteArray("[a]\r\nx=1\r\n")
+        << QList<ProfileStep>{
+               {"write", "a", "y", "2", "[a]\r\nx=1\r\ny=2\r\n", "2"},
+               {"write", "b", "z", "3", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n", "3"},
+               {"write", "a", "y", "9", "[a]\r\nx=1\r\ny=9\r\n[b]\r\nz=3\r\n", "9"},
+               {"deleteKey", "a", "x", "", "[a]\r\ny=9\r\n[b]\r\nz=3\r\n", "<def>"},
+               {"deleteSection", "a", "y", "", "[b]\r\nz=3\r\n", "<def>"}};
+    QTest::newRow("starting without a file")
+        << QByteArray("<none>")
+        << QList<ProfileStep>{
+               {"write", "Window", "Left", "200", "[Window]\nLeft=200\n", "200"},
+               {"write", "Log", "Level", "3", "[Window]\nLeft=200\n[Log]\nLevel=3\n", "3"},
+               {"deleteSection", "window", "Left", "", "[Log]\nLevel=3\n", "<def>"}};
+}
+
+void TestProfile::operationsInSequence() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<ProfileStep>, steps);
+
+    if (before != "<none>")
+        QVERIFY(!write(before).isEmpty());
+    clsProfile profile;
+    profile.setFileName(m_file);
+    for (const ProfileStep& step : steps) {
+        QVERIFY(runOperation(profile, step.operation, step.section, step.key, step.data));
+        QCOMPARE(SettingsEnvironment::readFile(m_file), step.after);
+        QVERIFY(!QFileInfo::exists(m_file + ".lock"));
+        QCOMPARE(profile.GetString(step.section, step.key, "<def>"), step.value);
+        // A profile that took no part in the changes must read the same.
+        clsProfile reader;
+        reader.setFileName(m_file);
+        QCOMPARE(reader.GetString(step.section, step.key, "<def>"), step.value);
+    }
 }
 
 // Every row must be refused. The cases are a line break, CR or NUL in any part, '=' in the key, a
